In the Macintosh look, the scroll bar indicators draw their thumb at one fixed size, whatever WIDTH and HEIGHT say. When an indicator is smaller than that thumb, the face, the shadow edge and the grips run past its rectangle, so a narrow bar shows a lopsided thumb. An active indicator at least 2 pixels wide and high should get a complete thumb inside its own rectangle, with as many grip lines as fit, or none when there is no room. Below 2 pixels either way, it should draw no thumb. Indicators with room for the full thumb must look as they do today.

Draw_Macintosh_Thumb takes only the corner of the indicator from painted.rect. Everything else comes from a Macintosh_Thumb table: the size of the face, the points of the shadow polyline and the block under the grips. The grip lines take only their direction from the table, because their offsets 5, 7, 9 and 11 and their ends at 5 and 10 are written into the loop. The comment above the function says that this suits the fixed 16 pixels of scroll_indicator_size, and for such an indicator it does.

The cause of the problem is that nothing compares that fixed size with the WIDTH and HEIGHT that the indicator really has. Both values are already at hand in Draw_Indicator, where the Motif and Windows branches pass them on, but the Macintosh branch hands over the table without comparing it with them. An indicator that is narrower than the thumb therefore paints outside its own rectangle. The aggregate code draws a bar's parts under a clip of the bar, so in a narrow bar the surplus is probably cut off, and the shadow on the far side goes with it.

Take a vertical indicator 12 wide and 16 high with its corner at (40, 40). It owns columns 40 to 51. Today the face starts at column 41 and is 14 wide, so it ends at column 54, and the right side of the shadow line also stands at column 54. The grip lines run from column 45 to column 50. The three columns 52 to 54 lie outside the indicator, and they include the one that gives the thumb its raised look.

I want to fit the thumb to the indicator before it is painted. Fit_Thumb takes the table and the real size, works out how many pixels of the thumb lie beyond the indicator on each axis, and returns a smaller table. The painter keeps its structure and still just follows the table it receives. The vertical and horizontal thumbs then share this step without a case of their own, because it treats x and y alike.

The arithmetic rests on one property of both tables. The far edge of the shadow polyline has the same offset as the last column or row of the face: 14 and 15 for the vertical thumb, and the reverse for the horizontal one. Measured from the corner, the thumb therefore needs face_width + 1 by face_height + 1 pixels. Limiting each polyline coordinate to the reduced face size moves just the far points, since the near ones are 0 or 1 and the face never gets smaller than 1.

The 12 pixel example then loses 3 columns. The face becomes 11 wide and ends at column 51, the right shadow side moves to column 51 as well, and the grip block shrinks from 6 to 3 columns, 45 to 47. Because the face and the grip block lose the same amount, the space between the grips and the far edge stays as it is in the full thumb. All four rows, 45, 47, 49 and 51, are still drawn, only shorter.

The grip lines have to follow the block, so their constants must go. I start one pixel inside the block and step by 2 while the line is still short of the block's last pixel. For the full vertical thumb the block covers rows 4 to 12, which gives 5, 7, 9 and 11 again, with ends at 5 and 10. For an indicator 16 wide and 10 high the block is cut to rows 4 to 6, so one line at offset 5 is left, where today four lines reach down to offset 11 in an indicator whose last row is 9.

At some point the grips no longer make sense. A block of fewer than 3 pixels across the lines cannot hold one line with a pixel of high on both sides, and along the lines it would give little more than dots. I leave out the block and its lines below 3 pixels on either side, which also keeps a negative size away from Draw_Rect. For a vertical thumb this means that grips appear from 12 pixels of width and 10 of height. An indicator 8 wide gets a plain face with its shadow edge.

The lower limit needs a decision too. With a width or height of 1, the face would have no pixels left, because it starts one pixel in from the corner. I therefore draw the thumb only when both sides are at least 2. Today such an indicator gets the full thumb, which is clearly wrong for an object of that size, so painting nothing there is the more honest result.

I considered scaling the thumb in proportion to the indicator, and also letting it grow with a larger one. Scaling would move the grip lines to uneven distances at these small sizes. Growing would change the picture of every indicator that is larger than the thumb, and the comment on the indicators' draw methods promises a 16 pixel thumb with four grip lines. Taking pixels away only when they do not fit leaves that statement true wherever there is room for it.

Since the cut is never negative, a 16 by 16 indicator gets back the very values of its table, and the calls to the drawonable keep their order and arguments. The size check sits beside the test of painted.active, so an inactive indicator still paints nothing. What the size formulas give across the bar still has to be checked: if a usual bar yields fewer than 15 pixels there, its thumb becomes narrower, which is the intended result.

A test should record the drawing calls for both orientations. At 16 by 16 it should pin the present coordinates. At 12 by 16, and at 16 by 12 for the horizontal thumb, it should check that the face and the shadow end at the last pixel of the indicator. A vertical indicator 10 high should give one grip line, one 8 wide should give none, and one 1 pixel wide should give no calls for the thumb.

@@ -3,11 +3,13 @@
  * snapshot of the object's slots through Read, shifted by the draw offsets, and then branches on
  * the look number. The trough is painted before the bar's parts, which go on top of it. The
  * vertical and horizontal indicators share one painter and differ just in a table of offsets for
- * the Macintosh thumb. The stipple is the state shared between draws, so it has to be made before
- * an active Macintosh trough is drawn.
+ * the Macintosh thumb, which is cut down when the indicator is smaller than the thumb. The stipple
+ * is the state shared between draws, so it has to be made before an active Macintosh trough is
+ * drawn.
  */
 #include "widgets/scroll_bars/scroll_bar_draw_methods.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/core/graphics_slot_keys.h"
@@ -98,7 +100,9 @@
 
 // The parts of the Macintosh thumb that differ between the two bars.
 struct Macintosh_Thumb {
-  int face_width, face_height;          // of the face at (x + 1, y + 1)
+  // Of the face at (x + 1, y + 1). Counted from the corner, the whole thumb therefore needs
+  // face_width + 1 by face_height + 1 pixels.
+  int face_width, face_height;
   // Four x, y pairs relative to the thumb's top left corner. The line is left open: the vertical
   // thumb gets its top, right and bottom sides, the horizontal one its left, bottom and right
   // sides.
@@ -112,8 +116,32 @@
 constexpr Macintosh_Thumb vertical_thumb{14, 15, {1, 0, 14, 0, 14, 15, 1, 15}, 5, 4, 6, 9, true};
 constexpr Macintosh_Thumb horizontal_thumb{15, 14, {0, 1, 0, 14, 15, 14, 15, 1}, 4, 5, 9, 6, false};
 
-// Takes just the corner from the rectangle; the size comes from the table and suits the fixed 16
-// pixels that scroll_indicator_size gives in this look.
+// Below this size on either side the grip block is left out: across the lines it could not hold one
+// line between two pixels of high, and along them the lines would be little more than dots.
+constexpr int smallest_grip = 3;
+
+// The thumb for an indicator of the given size, which has to be at least 2 by 2. What does not fit
+// is taken off the face and the grip block alike, so the space between the grips and the far edge
+// stays the same. An indicator with room for the full thumb gets the table unchanged.
+Macintosh_Thumb Fit_Thumb(const Macintosh_Thumb& thumb, int width, int height) {
+  const int cut_x = std::max(0, thumb.face_width + 1 - width);
+  const int cut_y = std::max(0, thumb.face_height + 1 - height);
+  Macintosh_Thumb fitted = thumb;
+  fitted.face_width -= cut_x;
+  fitted.face_height -= cut_y;
+  fitted.grip_width -= cut_x;
+  fitted.grip_height -= cut_y;
+  // The far points of the shadow line lie on the face's last column or row and move in with it; the
+  // near ones are 0 or 1 and stay.
+  for (int i = 0; i < 8; i += 2) {
+    fitted.edge[i] = std::min(thumb.edge[i], fitted.face_width);
+    fitted.edge[i + 1] = std::min(thumb.edge[i + 1], fitted.face_height);
+  }
+  return fitted;
+}
+
+// Takes just the corner from the rectangle; the size comes from the thumb, which Fit_Thumb has
+// already cut to the indicator.
 void Draw_Macintosh_Thumb(const Painted& painted, const Macintosh_Thumb& thumb, Qv_Drawonable* drawonable) {
   const Computed_Colors_Record_Data& colours = *painted.record;
   const int x = painted.rect.left, y = painted.rect.top;
@@ -121,17 +149,23 @@
   const int* e = thumb.edge;
   drawonable->Draw_Polyline_4(colours.shad, Qv_No_Style, x + e[0], y + e[1], x + e[2], y + e[3], x + e[4], y + e[5],
                               x + e[6], y + e[7], copy_function);
+  if (thumb.grip_width < smallest_grip || thumb.grip_height < smallest_grip) return;
   // A plain block in high under the grip lines, painted after the face so that it covers the
   // face's fill there.
   drawonable->Draw_Rect(Qv_No_Style, colours.high, x + thumb.grip_left, y + thumb.grip_top, thumb.grip_width,
                         thumb.grip_height, copy_function);
-  // Lines at offsets 5, 7, 9 and 11, one pixel apart so that the high block shows between them. A
-  // vertical thumb with its top at 40 gets rows 45, 47, 49 and 51, each from x + 5 to x + 10.
-  for (int line = 5; line <= 11; line += 2) {
-    if (thumb.grips_are_rows) {
-      drawonable->Draw_Segment(colours.back, x + 5, y + line, x + 10, y + line, copy_function);
-    } else {
-      drawonable->Draw_Segment(colours.back, x + line, y + 5, x + line, y + 10, copy_function);
+  // Every other pixel from the block's second one, so that the high block shows on both sides of
+  // each line. A full vertical thumb with its top at 40 gets rows 45, 47, 49 and 51, each from
+  // x + 5 to x + 10; in an indicator 10 pixels high just row 45 is left.
+  const int grip_right = thumb.grip_left + thumb.grip_width - 1;
+  const int grip_bottom = thumb.grip_top + thumb.grip_height - 1;
+  if (thumb.grips_are_rows) {
+    for (int line = thumb.grip_top + 1; line < grip_bottom; line += 2) {
+      drawonable->Draw_Segment(colours.back, x + thumb.grip_left, y + line, x + grip_right, y + line, copy_function);
+    }
+  } else {
+    for (int line = thumb.grip_left + 1; line < grip_right; line += 2) {
+      drawonable->Draw_Segment(colours.back, x + line, y + thumb.grip_top, x + line, y + grip_bottom, copy_function);
     }
   }
 }
@@ -150,7 +184,10 @@
       qv_draw_windows_arrow_box(r, false, painted.record, drawonable);
       return;
     case Qv_MACINTOSH_LOOK:
-      if (painted.active) Draw_Macintosh_Thumb(painted, thumb, drawonable);
+      // The face starts one pixel in from the corner, so a side below 2 leaves no room for it.
+      if (painted.active && r.width >= 2 && r.height >= 2) {
+        Draw_Macintosh_Thumb(painted, Fit_Thumb(thumb, r.width, r.height), drawonable);
+      }
       return;
     default:
       Qv_Fatal_Error("Unknown Look parameter");
